The Ray2D tests lean heavily on unit-length rays along the x axis, and the tangent test knows only a unit circle at the origin. A mistake in handling direction length, circle centre or radius could therefore pass unnoticed, although axis-parallel rays keep whatever length they are given. PointAt has no test here. Extend the tests to long, slanted and downward rays, to circles away from the origin for tangents, and to small deviations on both sides of an axis. The direction tests should also hold whichever ray asks. Keep the existing checks, and let a failing tangent case name itself.

The need comes from how a Ray2D stores its direction. The constructor normalizes a direction only when both components are at least 0.0005 in size, so a direction such as (3, 0) is kept with length 3. Code that works with a ray therefore meets two kinds of direction, unit and not unit, and has to be right for both. The tests should reflect that, and at present they do so only in part.

The tangent test shows the weakness most clearly. Its calls all use the circle named unit, with centre (0, 0) and radius 1, and direction (1, 0). Those numbers are the ones that hide mistakes. With a centre at zero, a missing subtraction of the centre changes nothing that matters. With radius 1, the radius and its square are the same. With direction (1, 0), the squared length is 1 and drops out of every product.

One example with numbers makes this concrete. Take the ray from (1, 3) with direction (0, -2) against the unit circle. The quadratic for the ray has a = 4, b = -12 and k = 9, so the discriminant is 144 - 144 = 0 and the touching parameter is 12 / 8 = 1.5, which gives the point (1, 0). If the computation silently took a as 1, the discriminant would be 144 - 36 = 108 and the tangent would be refused. The present calls cannot tell these two versions apart, because for (1, 0) the value of a really is 1. The new case requires a tangent at (1, 0) and so separates them.

A second example moves the circle. The ray from (0, 5) along (1, 0) touches the circle around (5, 3) with radius 2 at (5, 5). Here b is -10 and k is 25 + 4 - 4 = 25, so the discriminant is again 0. Using the radius where its square belongs would make k equal to 27 and the discriminant -8, a miss. I also want the touch at the bottom, (5, 1), and a touch that lies behind the origin, from (6, 5), which must be refused.

Adding these as further straight-line calls would make the tangent test harder to read. It already resets point by hand between calls, and one comment explains three refusals at once. One comparison at the end then covers all three, so if it failed, it would not say which call wrote the output. A table with a name, a ray, a circle, the expected answer and the expected point fits the style of the neighbouring tests and removes the manual resets, since each case starts with a fresh kUnwritten.

The rewrite must lose no check. The plain touch at (0, 1), the near touch at height 0.99995, the refusal at 0.9999, the refusal from (1, 1) and the miss at height 2 all become rows. The comparison for a refused tangent stays an exact EXPECT_EQ with kUnwritten, now made once per case. The check that ClassifyToCircle returns 15 for the ray at height 0.99995 does not fit the table, so it stays on its own after the loop and keeps the ray close that both uses share.

I considered a slanted tangent as well and decided against it. Its discriminant would come out as a tiny rounding remainder instead of exactly 0, and the test would then depend on the tolerance as well as on the geometry. The rows I choose have small whole-number coordinates, so their discriminants are exact and a failure points at the logic.

ClassifyToCircle gets the same widening, but there slanted rays are safe because the roots are well separated. The ray from (0, 0) given (3, 4) is stored as (0.6, 0.8) and meets the circle around (3, 4) with radius 2.5 at distances 2.5 and 7.5, which gives (1.5, 2) and (4.5, 6). The long direction (2, 0) must still give (4, 0) and (6, 0) for the circle around (5, 0), although the parameters are now 2 and 3 instead of 4 and 6. A downward ray checks that nearest first means along the ray and not by rising coordinate: (0, -3) comes before (0, -7).

For two rays, the crossing with long vectors is the most useful addition. This ray has direction (4, 0) and the other starts at (2, -6) with direction (0, 3), so they meet at (2, 0), at parameter 0.5 on one and 2 on the other. A slanted pair meets at (2, 2), and moving this ray's origin to (3, 3) puts that same point behind it, so the code changes from 0 to 1.

The nearly parallel row uses a slope of 0.0004 and expects 20, but nothing beside it shows where parallel ends. A slope of 0.0006 with the same origins gives lines that do cross, at x of about -1667, behind both origins. The expected code is then 1 and not 20. Together the two rows bracket the shared tolerance of 0.0005. I do not place a row exactly on the limit here, since the constructor normalizes (1, 0.0005) and the stored value may no longer be exactly the given one.

The collinear codes need a vertical and a descending form too. For two downward rays starting at (0, 0) and (0, -2), the origin further along is (0, -2), even though its y is the smaller one. The overlap must therefore start there and run along (0, -1). Vertical rays back to back must still give 21, where the x coordinates say nothing about the order of the origins. I leave out slanted rays with the same direction, because the product of a rounded unit vector with itself need not be exactly 1, and the classification probably depends on that value.

In the direction tests, the rows near the limits have small positive components. The mirrored values, -0.0005 accepted and -0.0006 refused, make sure that the limit also holds when the dot or cross product is negative. The matching angles lie just above 90 degrees: 90.028648 and 90.034378. The direction (-1, 1) adds an obtuse angle of 135 degrees. Next to the parallel axis the angle stays unchecked, marked with -1 as before, because acos is too coarse there.

The same loop asks only east about other. Being perpendicular or parallel and the angle between two directions are symmetric relations, so asking other about east must give the same answers. Swapping the rays reverses the sign of the cross product, which makes this a second check of the two-sided limit. Putting it in the loop applies it to all rows without new data, and the angle tolerance of 1e-4 stays the same.

PointAt needs its own small table, because the meaning of t depends on the stored direction. From (1, 2) with (3, 0), t = 2 gives (7, 2), whereas with (3, 4) the direction is made unit length and t = 5 gives (4, 6). A negative t is accepted and gives a point behind the origin, and t = 0 gives the origin itself. These rows pin down that t counts lengths of the stored direction, which is what makes the long-vector results above come out right. Only tests change, so callers notice nothing.

@@ -46,6 +46,28 @@
   EXPECT_EQ(plain.direction, Vector2D());
 }
 
+// The parameter counts lengths of the stored direction: steps of the given vector along an axis,
+// plain distance off the axes. A negative one is not refused and lies behind the origin.
+TEST(Ray2D, PointAtStepsByTheStoredDirection) {
+  struct Case {
+    const char* name;
+    Ray2D ray;
+    float t;
+    Point2D point;
+  };
+  const Case cases[] = {
+      {"at the origin", {{1, 2}, {3, 4}}, 0, {1, 2}},
+      {"slanted", {{1, 2}, {3, 4}}, 5, {4, 6}},
+      {"along x", {{1, 2}, {3, 0}}, 2, {7, 2}},
+      {"down along y", {{1, 2}, {0, -7}}, 0.5f, {1, -1.5f}},
+      {"behind the origin", {{1, 2}, {3, 0}}, -1, {-2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(PointNear(c.ray.PointAt(c.t), c.point));
+  }
+}
+
 // The code tells the caller which output to read: 0 the hit point, 22 the segment, 23 the overlap
 // ray. With 1, 20 and 21 nothing is written.
 TEST(Ray2D, ClassifyToRay) {
@@ -68,6 +90,15 @@
       {"crossing at both origins", {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, 0, Hit, {0, 0}, {}},
       {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}, 20, None, {}, {}},
       {"nearly parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 0.0004f}}, 20, None, {}, {}},
+      // Just over the tolerance the lines do cross, but far behind both origins.
+      {"just not parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 0.0006f}}, 1, None, {}, {}},
+      {"parallel, opposite ways", {{0, 0}, {1, 0}}, {{4, 3}, {-1, 0}}, 20, None, {}, {}},
+      // The hit lies half of (4, 0) along this ray and twice (0, 3) along the other.
+      {"crossing, long vectors", {{0, 0}, {4, 0}}, {{2, -6}, {0, 3}}, 0, Hit, {2, 0}, {}},
+      {"crossing, slanted", {{0, 0}, {1, 1}}, {{4, 0}, {-1, 1}}, 0, Hit, {2, 2}, {}},
+      {"crossing behind this, slanted", {{3, 3}, {1, 1}}, {{4, 0}, {-1, 1}}, 1, None, {}, {}},
+      {"same direction, downwards", {{0, 0}, {0, -1}}, {{0, -2}, {0, -1}}, 23, OverlapRay, {0, -2}, {0, -1}},
+      {"back to back, vertical", {{0, 0}, {0, -1}}, {{0, 3}, {0, 1}}, 21, None, {}, {}},
       {"same direction, other ahead", {{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}, 23, OverlapRay, {2, 0}, {1, 0}},
       {"same direction, this ahead", {{2, 0}, {1, 0}}, {{0, 0}, {1, 0}}, 23, OverlapRay, {2, 0}, {1, 0}},
       {"facing each other", {{0, 0}, {1, 0}}, {{2, 0}, {-1, 0}}, 22, Segment, {0, 0}, {2, 0}},
@@ -124,6 +155,12 @@
       {"grazing ahead", {{0, 1}, {1, 0}}, {{5, 0}, 1}, 14, 1, {5, 1}, {}},
       {"grazing behind", {{6, 1}, {1, 0}}, {{5, 0}, 1}, 1, 0, {}, {}},
       {"diagonal", {{0, 0}, {1, 1}}, {{0, 0}, 2}, 14, 1, {1.4142135f, 1.4142135f}, {}},
+      // The length of an axis direction must not move the points.
+      {"through, long vector", {{0, 0}, {2, 0}}, {{5, 0}, 1}, 15, 2, {4, 0}, {6, 0}},
+      {"circle behind, long vector", {{0, 0}, {2, 0}}, {{-5, 0}, 1}, 1, 0, {}, {}},
+      {"origin inside, long vector", {{5, 0}, {0, 3}}, {{5, 0}, 1}, 14, 1, {5, 1}, {}},
+      {"through, downwards", {{0, 0}, {0, -1}}, {{0, -5}, 2}, 15, 2, {0, -3}, {0, -7}},
+      {"through, slanted", {{0, 0}, {3, 4}}, {{3, 4}, 2.5f}, 15, 2, {1.5f, 2}, {4.5f, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,31 +173,44 @@
 
 TEST(Ray2D, TangentAcceptsANearZeroDiscriminant) {
   const Circle2D unit(Point2D(0, 0), 1.0f);
-  Point2D point = kUnwritten;
-  EXPECT_TRUE(Ray2D(Point2D(-1, 1), Vector2D(1, 0)).Tangent(unit, point));
-  EXPECT_TRUE(PointNear(point, Point2D(0, 1)));
-
   // The discriminant is about 0.0004 here: a tangent, though ClassifyToCircle
   // sees two points.
   const Ray2D close(Point2D(-1, 0.99995f), Vector2D(1, 0));
-  // Reset, so that the point checked next must come from this call and not from the one before.
-  point = kUnwritten;
-  EXPECT_TRUE(close.Tangent(unit, point));
-  EXPECT_TRUE(PointNear(point, Point2D(0, 0.99995f)));
+  struct Case {
+    const char* name;
+    Ray2D ray;
+    Circle2D circle;
+    bool tangent;
+    Point2D point;  // read only for a tangent; a refused one must leave the output as it was
+  };
+  // At height 0.9999 the discriminant is about 0.0008, over the tolerance. The circle around (5, 3)
+  // has its top at (5, 5) and its bottom at (5, 1).
+  const Case cases[] = {
+      {"touching", {{-1, 1}, {1, 0}}, unit, true, {0, 1}},
+      {"cutting within the tolerance", close, unit, true, {0, 0.99995f}},
+      {"cutting over the tolerance", {{-1, 0.9999f}, {1, 0}}, unit, false, {}},
+      {"touching behind the origin", {{1, 1}, {1, 0}}, unit, false, {}},
+      {"missing", {{-1, 2}, {1, 0}}, unit, false, {}},
+      {"touching downwards, long vector", {{1, 3}, {0, -2}}, unit, true, {1, 0}},
+      {"touching the top, circle elsewhere", {{0, 5}, {1, 0}}, {{5, 3}, 2}, true, {5, 5}},
+      {"touching the bottom, circle elsewhere", {{0, 1}, {1, 0}}, {{5, 3}, 2}, true, {5, 1}},
+      {"touching behind, circle elsewhere", {{6, 5}, {1, 0}}, {{5, 3}, 2}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point2D point = kUnwritten;
+    EXPECT_EQ(c.ray.Tangent(c.circle, point), c.tangent);
+    if (c.tangent) {
+      EXPECT_TRUE(PointNear(point, c.point));
+    } else {
+      EXPECT_EQ(point, kUnwritten);
+    }
+  }
+
   Point2D out[2];
   // At height 0.99995 the line cuts the circle at x of about -0.01 and 0.01, both ahead of the
   // origin at x = -1.
   EXPECT_EQ(close.ClassifyToCircle(unit, out), 15);
-
-  point = kUnwritten;
-  // Three refusals: at height 0.9999 the discriminant is about 0.0008, over the tolerance; from
-  // (1, 1) the touching point (0, 1) lies behind the origin; at height 2 the line misses the
-  // circle.
-  EXPECT_FALSE(Ray2D(Point2D(-1, 0.9999f), Vector2D(1, 0)).Tangent(unit, point));
-  EXPECT_FALSE(Ray2D(Point2D(1, 1), Vector2D(1, 0)).Tangent(unit, point));
-  EXPECT_FALSE(Ray2D(Point2D(-1, 2), Vector2D(1, 0)).Tangent(unit, point));
-  // A refused tangent leaves the output as it was, even after three calls in a row.
-  EXPECT_EQ(point, kUnwritten);
 }
 
 // Both tests accept a deviation of 0.0005 and refuse 0.0006. The vectors need not be of unit
@@ -177,6 +227,10 @@
       {{1, 1}, false, false, 45.0f},         {{0.0005f, 1}, true, false, 89.971352f},
       {{0.0006f, 1}, false, false, 89.965622f}, {{1, 0.0005f}, false, true, -1.0f},
       {{1, 0.0006f}, false, false, -1.0f},
+      // The same limits on the other side of each axis.
+      {{-0.0005f, 1}, true, false, 90.028648f}, {{-0.0006f, 1}, false, false, 90.034378f},
+      {{1, -0.0005f}, false, true, -1.0f},      {{1, -0.0006f}, false, false, -1.0f},
+      {{0, -5}, true, false, 90.0f},            {{-1, 1}, false, false, 135.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.direction));
@@ -186,8 +240,12 @@
     other.direction = c.direction;
     EXPECT_EQ(east.Perpendicular(other), c.perpendicular);
     EXPECT_EQ(east.Parallel(other), c.parallel);
+    // The answers must not depend on which of the two rays is asked.
+    EXPECT_EQ(other.Perpendicular(east), c.perpendicular);
+    EXPECT_EQ(other.Parallel(east), c.parallel);
     if (c.degrees >= 0.0f) {
       EXPECT_NEAR(east.AngleBetween(other), c.degrees, 1e-4f);
+      EXPECT_NEAR(other.AngleBetween(east), c.degrees, 1e-4f);
     }
   }
   // Unit directions whose rounded dot product exceeds 1 still give 0, not NaN.
